`assign` can act on a disk or array the user never named. The numbers given to -d and -a are cut to 16 bits after they are read, so `-d 70000` silently means disk 4464 and `-a 65536` means array 0. For a command that turns a disk into a spare, a mistyped id must not land on another device. Disk and array ids outside 0 to 65535 should be refused, with a message that names the option, the value as typed and the accepted range. Ids within that range should keep working as they do today.

In `read_option`, the -d and -a cases do the same two things. They call `shell::require_decimal`, which refuses text that is not a decimal number, and then they store `static_cast<uint16_t>(shell::decimal_value(arg))` in `o.pd` or `o.array`. `decimal_value` returns an `int32_t`, so the cast drops the upper 16 bits without a word. The comment in the -d case even states the effect: an id of 70000 becomes 4464. The text has been checked for being a number, but nobody checks that the number fits the field it goes into.

The cause is therefore the missing range check between the conversion and the cast. It matters here more than in a listing command, because the result selects the device that is changed. `QX_PD_FreeHD2GlobalSpare` and `QX_PD_FreeHD2DGSpare` take `uint16_t` ids, so by the time the library sees the value it is a perfectly ordinary id. If a disk 4464 existed, the library would have no way to tell that the user had typed something else, and a status about the reduced id would be confusing as well.

A few inputs show the difference. With `-d 70000`, the present code leaves 4464 in `o.pd` and returns true; the new code prints "-d : disk id '70000' is out of range, should be 0 to 65535" and returns false. With `-a 65536`, the present code stores 0, which is the worst kind of result because a low id is likely to exist; the new code refuses it in the same manner, with "array" in the message. With `-d 5`, both store 5 and return true.

Very long numbers need a thought too. `decimal_value` does not wrap: it stops at 2147483647. Today `-d 5000000000` therefore reaches the cast as 2147483647 and comes out as 65535. Since the stopping point lies far above the limit, comparing the `int32_t` before the cast catches these numbers as well, and I need no separate count of digits. The comparison has to be made on the wide value, of course; after the cast it could never fail.

I put the check into one small helper, `store_id`, which both cases call after `require_decimal`. Writing the comparison out twice would work, but the two cases differ only in the option letter, the noun in the message and the destination, and a later change could easily reach just one of them. The helper writes the destination only when the value is accepted. It also checks for a negative value: `decimal_value` accepts a sign, and although `require_decimal` probably lets no sign through, the helper should not depend on that to make its cast safe.

Another option would be to compare with the adapter's real limits, since `QX_ADAPTER_INFO` has fields such as `highest_pd_id` and `max_arrays`. I do not want that here. Whether an id that fits exists on the adapter is a question the library can answer with its own status, and a second answer in the option reader might disagree with it. The limit I need is just the width of the id, so `kMaxId` is `UINT16_MAX`. 65535 itself stays accepted, because the cast does not alter it.

I keep the existing `require_decimal` calls and their texts, so input that is not a number is reported exactly as before. The new refusal gets its own wording because "invalid" alone would not tell the user why 70000, a proper number, is rejected. An empty argument is a separate question about what counts as a decimal number, and I leave it to `require_decimal`.

A test should pin the boundary on both options: 65535 is passed on unchanged, while 65536 is refused with the range message. It should add 70000 and a number beyond 2147483647 for -d, and check that no spare is assigned in the refused cases. The command should then end with 1, as handlers do for a refusal; that relies on the caller of `read_option` treating false the way it probably does for the other refused values, which the same test would confirm.

@@ -1,5 +1,8 @@
 // `assign [-o hba|array] -d PD [-a ARRAY] [--waiveconfirmation]`: makes a
-// free disk a global spare, or a dedicated spare of one array.
+// free disk a global spare, or a dedicated spare of one array. PD and ARRAY
+// are ids from 0 to 65535; a number beyond that is refused, never cut down to
+// the id of some other disk or array.
+#include <cstdint>
 #include <cstdio>
 
 #include "api/qx_api.h"
@@ -18,6 +21,10 @@
 // --waiveconfirmation has no letter, so it takes the first code the option table keeps for
 // long-only options.
 constexpr int kWaiveConfirmation = shell::kFirstLongOnlyCode;
+
+// The largest disk or array id that can be asked for: the library calls take both as 16-bit
+// numbers.
+constexpr int kMaxId = UINT16_MAX;
 
 using shell::Arg;
 // -o, -d and -a may each be given once; the waiver may repeat.
@@ -38,6 +45,21 @@
   uint16_t array = 0;
 };
 
+// Stores the id in `arg`, a text that passed require_decimal(), in `id`. False when the number
+// does not fit an id: the message is printed and `id` keeps its value. `letter` is the option's
+// letter and `object` the word for what the id names.
+bool store_id(char letter, const char* object, const char* arg, uint16_t& id) {
+  // Compared at full width, before the cast. decimal_value() stops at 2147483647 instead of
+  // wrapping, so a number of any length is still above kMaxId here.
+  const int32_t value = shell::decimal_value(arg);
+  if (value < 0 || value > kMaxId) {
+    shell::print("-%c : %s id '%s' is out of range, should be 0 to %d\n", letter, object, arg, kMaxId);
+    return false;
+  }
+  id = static_cast<uint16_t>(value);
+  return true;
+}
+
 // Reads one option; false when it is refused (its message printed).
 bool read_option(int option, const char* arg, AssignOptions& o) {
   switch (option) {
@@ -57,14 +79,12 @@
       return true;
     case 'd':
       if (!shell::require_decimal(arg, "-d : invalid disk id '%s'\n", arg)) return false;
-      // The decimal value is cut to 16 bits: an id of 70000 becomes 4464.
-      o.pd = static_cast<uint16_t>(shell::decimal_value(arg));
-      return true;
+      // A number too large for an id is refused: cut to 16 bits, 70000 would name disk 4464.
+      return store_id('d', "disk", arg, o.pd);
     // cmd_assign passes only 'o', 'd' and 'a', so the default case is 'a'.
     default:  // 'a'
       if (!shell::require_decimal(arg, "-a : invalid VD id or array id'%s'\n", arg)) return false;
-      o.array = static_cast<uint16_t>(shell::decimal_value(arg));
-      return true;
+      return store_id('a', "array", arg, o.array);
   }
 }
 
